Several server and FMS gauge tests do not establish or check the state that their results depend on, so they could pass even if the behaviour were broken. The window 37 test never says that the main panel starts out shown. The initial panel state test does not check which post-generate sends the key. The TCAS test does not make sure that its last post-update falls in slot 0. The EXEC light test never confirms that the light was on before it goes out. Please make these tests prove the transitions they describe, without weakening any existing check.

These tests share one weakness: they assert an end state without pinning the state before it. When the end state is also what a gauge that does nothing would leave behind, the check says little. I want each of the four tests to fail if its transition does not happen, and I want to do that without changing what the gauges are expected to do.

The window 37 test shows window 37, sends a pre-update and expects window 0 to be hidden. It never sets window 0 itself, so it relies on the host's default, which is probably shown. If that default were hidden, both EXPECT_FALSE checks would hold with no toggle at all. Setting window 0 to shown and asserting it first removes that dependency. The test also lacks the opposite case: a gauge that hid the panel on every pre-update would pass. A second test therefore shows window 0, hides window 37 and expects the panel to be still there after the pre-update.

The post-generate test sends the message twice and only then counts kStartupApOff events, expecting 1. That total cannot tell which message sent the key. If the first post-generate merely set initialize_server to 1 and the second sent the key, the present lines would accept it. Counting directly after the first message requires 1 at that point, and the existing count after the second message then means that the second one sent nothing. The comment above the test should describe the two messages separately as well.

In the TCAS test, redraw_tick is set to 0 once, and two post-updates follow. The last one expects tcas_flag to stay at 1 because tcas_serv now points at a record. However, nothing in the test guarantees that redraw_tick is still 0 by then. If handling a post-update moved it to 1, the flag would stay at 1 because of the slot, and the record would play no part. I have not confirmed whether the handler moves it, but the test should not depend on that.

Writing redraw_tick = 0 again before that message settles the slot. I also want a control: set tcas_serv back to nullptr, return to slot 0 and send once more. With tcas_server_connect still 1 and no record, this is the same situation that took tcas_flag from 0 to 1 earlier, so it should now go from 1 to 2. That shows the record was what held the count back. The lookups stay at 0 throughout, because a reported connection without a record is counted and not attempted. A side benefit is that the global no longer points at the local record when the test body ends.

The EXEC light test sets fms_fpln_active to 4, sends a pre-update, sets it to 3, sends another, and checks only that element 2 is hidden. If state 4 never lit the element and it started out hidden, the test would still pass. An assertion between the two messages fixes that. For example, with a light that stays hidden throughout, the present lines pass, while the new check after state 4 fails.

I also want one gauge instance to go through the states 2, 0, 4, 1, 2, 3 in that order. They alternate between lit and hidden, so from the second state on, each check requires the preceding pre-update to have changed the element. Checking states only on a fresh instance would leave some results dependent on how the element starts. I add the state value to the failure message, because a loop would otherwise not say which step failed.

I considered moving these starting values into the shared fixture, but then a reader would have to look elsewhere to learn why a result means anything, and other tests may rely on the current defaults. Keeping each precondition next to the message that needs it is clearer. Only tests are involved, so the gauges behave as before. Every existing assertion stays, and the new ones follow from the rules that the tests already state.

@@ -132,11 +132,22 @@
 // condition no longer holds, so the panel is not shown again.
 TEST_F(ServerGaugeTest, WindowThirtySevenBesideTheMainPanelTogglesThePanel) {
   simhost::GaugeInstance* s = Server();
+  host().SetWindowShown(0, true);
   host().SetWindowShown(37, true);
+  ASSERT_TRUE(host().WindowShown(0));
   Send(s, gauge::kPreUpdate);
   EXPECT_FALSE(host().WindowShown(0));
   Send(s, gauge::kPreUpdate);  // the panel is hidden now, so nothing toggles it back
   EXPECT_FALSE(host().WindowShown(0));
+}
+
+// The main panel alone does not meet the condition: with window 37 hidden, window 0 stays shown.
+TEST_F(ServerGaugeTest, TheMainPanelStaysShownWhileWindowThirtySevenIsHidden) {
+  simhost::GaugeInstance* s = Server();
+  host().SetWindowShown(0, true);
+  host().SetWindowShown(37, false);
+  Send(s, gauge::kPreUpdate);
+  EXPECT_TRUE(host().WindowShown(0));
 }
 
 struct GroundCase {
@@ -289,13 +300,14 @@
   EXPECT_EQ(host().Named("ov_panelstatus_init"), 1.0);
 }
 
-// After two post-generates the start-up key has gone out once and initialize_server is 1. Clearing
-// initialize_server makes the next post-generate send the key again.
+// The first post-generate sends the start-up key and leaves initialize_server at 1; the second sends
+// no further key. Clearing initialize_server makes the next post-generate send the key again.
 TEST_F(ServerGaugeTest, PostGenerateRunsTheInitialPanelStateUntilItIsDone) {
   constexpr uint32_t kStartupApOff = 0x100FF;  // the first start-up key event of the full panel
   simhost::GaugeInstance* s = Server();
   Send(s, gauge::kPostGenerate);
   EXPECT_EQ(initialize_server, 1);
+  EXPECT_EQ(KeyEvents(kStartupApOff), 1);  // sent by the first message, not by the second
   Send(s, gauge::kPostGenerate);
   EXPECT_EQ(KeyEvents(kStartupApOff), 1);
   initialize_server = 0;
@@ -328,8 +340,14 @@
   EXPECT_EQ(host().tcas().lookups(), 0);
   int record = 0;
   tcas_serv = &record;
+  redraw_tick = 0;  // slot 0 again, so only the record can stop the count
   Send(s, gauge::kPostUpdate);
   EXPECT_EQ(tcas_flag, 1);
+  tcas_serv = nullptr;  // without the record the same slot counts again
+  redraw_tick = 0;
+  Send(s, gauge::kPostUpdate);
+  EXPECT_EQ(tcas_flag, 2);
+  EXPECT_EQ(host().tcas().lookups(), 0);
 }
 
 // With a folder holding the simulator executable, the first pre-update reads the title in lower
@@ -478,9 +496,22 @@
   simhost::GaugeInstance* fms = Create("FMS");
   fms_fpln_active = 4;
   Send(fms, gauge::kPreUpdate);
+  EXPECT_FALSE(fms->ElementHidden(2));  // lit first, so the next check sees it go out
   fms_fpln_active = 3;
   Send(fms, gauge::kPreUpdate);
   EXPECT_TRUE(fms->ElementHidden(2));
+}
+
+// One instance passes through states that light and hide element 2 in turn, so from the second
+// state on each check needs its own pre-update to have changed the light.
+TEST_F(ServerGaugeTest, ExecLightFollowsEachChangeOfTheRouteState) {
+  simhost::GaugeInstance* fms = Create("FMS");
+  for (int32_t state : {2, 0, 4, 1, 2, 3}) {
+    fms_fpln_active = state;
+    Send(fms, gauge::kPreUpdate);
+    const bool lit = state == 2 || state == 4;
+    EXPECT_EQ(!fms->ElementHidden(2), lit) << "fms_fpln_active " << state;
+  }
 }
 
 // Connect-to-window turns page 0 into page 25 and leaves any other page as it is.
